The constraint tests hardly check bounds that share one version. Cover ranges that meet at a version without both including it, which must count as empty, and repeated bounds differing only in inclusiveness, where the stricter must win. A mistake there would accept wrong dependencies.

The comment in the comparison test says that any range that allows nothing equals `empty()`, whatever bounds produced it. The check below it tries only `>=2.0.0 <1.0.0`, where the minimum lies above the maximum. An implementation that recognises an empty range solely by `min > max` passes that check, yet it treats `>1.0.0 <=1.0.0` as an ordinary range although no version satisfies it. In the table, `>=1.0.0 <=1.0.0` meets at one version, but both of its bounds include that version, so it is the non-empty side of this boundary.

The table is the natural place for the new inputs, because each case there supplies the written form, the versions to allow and the versions to refuse. A refusal alone is too weak for the empty ranges: comparing two versions with `allows` can give the right answer while the constraint still differs from `empty()`. The comparison test therefore has to run over several kinds of empty range and also ask `isEmpty()`. A separate test would only repeat that setup.

The header promises that several bounds are intersected, that constraints are equal when they allow the same versions, and that a parsed constraint allowing nothing keeps its text. The new expectations follow from those promises. For `>1.0.0 <=1.0.0`, the present lines expect nothing; the new ones expect the same text back, a refusal of 1.0.0 and equality with `empty()`. For `>=1.0.0 >1.0.0`, they expect `>1.0.0`, with 1.0.1 allowed and 1.0.0 refused.

Order matters for the repeated bounds, since code that lets the last or the first bound win gets one order right by accident. I therefore want both orders, for the minimum and for the maximum. The opposite mistake, calling every range with equal bounds empty, needs its own guard, so `>=1.0.0 <=1.0.0` should also be compared as unequal to `empty()`. These are test expectations only, and the parser itself needs no change if it keeps the header's promises.

@@ -107,6 +107,15 @@
         {" >=2.0.0  <1.0.0 ", ">=2.0.0  <1.0.0", {}, {"1.5.0"}},
         {"1.0.0 2.0.0", "1.0.0 2.0.0", {}, {"1.0.0", "2.0.0"}},
         {">=1.0.0 <=1.0.0", "1.0.0", {"1.0.0"}, {"1.0.1"}},
+        // Bounds that meet at a version allow it only when both include it.
+        {">=1.0.0 <1.0.0", ">=1.0.0 <1.0.0", {}, {"1.0.0"}},
+        {">1.0.0 <=1.0.0", ">1.0.0 <=1.0.0", {}, {"1.0.0"}},
+        {">1.0.0 <1.0.0", ">1.0.0 <1.0.0", {}, {"0.9.0", "1.0.0", "1.0.1"}},
+        // Of two bounds at the same version the exclusive one wins, in either order.
+        {">=1.0.0 >1.0.0", ">1.0.0", {"1.0.1"}, {"1.0.0"}},
+        {">1.0.0 >=1.0.0", ">1.0.0", {"1.0.1"}, {"1.0.0"}},
+        {"<=2.0.0 <2.0.0", "<2.0.0", {"1.9.0"}, {"2.0.0"}},
+        {"<2.0.0 <=2.0.0", "<2.0.0", {"1.9.0"}, {"2.0.0"}},
         {">=1.0.0-beta <1.0.0", ">=1.0.0-beta <1.0.0", {"1.0.0-rc.1"}, {"1.0.0"}},
     };
     // For "^0.0.3" the bound is 0.1.0, not 0.0.4, so 0.0.9 is allowed; for "^0.2.3" it is 0.3.0.
@@ -147,7 +156,13 @@
     EXPECT_EQ(VersionConstraint::parse("^1.2.3"), VersionConstraint::parse(">=1.2.3 <2.0.0"));
     EXPECT_EQ(VersionConstraint::parse("1.2.3"), VersionConstraint::exactly(Version::parse("1.2.3")));
     // Any range that allows nothing equals empty(), whatever bounds produced it.
-    EXPECT_EQ(VersionConstraint::parse(">=2.0.0 <1.0.0"), VersionConstraint::empty());
+    for (const char* text : {">=2.0.0 <1.0.0", "1.0.0 2.0.0", ">=1.0.0 <1.0.0", ">1.0.0 <=1.0.0", ">1.0.0 <1.0.0"}) {
+        const VersionConstraint nothing = VersionConstraint::parse(text);
+        EXPECT_EQ(nothing, VersionConstraint::empty()) << text;
+        EXPECT_TRUE(nothing.isEmpty()) << text;
+    }
+    // Equal bounds that are both inclusive still allow one version.
+    EXPECT_NE(VersionConstraint::parse(">=1.0.0 <=1.0.0"), VersionConstraint::empty());
     EXPECT_NE(VersionConstraint::parse("^1.2.3"), VersionConstraint::parse(">=1.2.3 <=2.0.0"));
     EXPECT_NE(VersionConstraint::any(), VersionConstraint::empty());
     EXPECT_EQ(VersionConstraint::empty().toString(), "<empty>");
